The two-session print settings test promises that the printouts' layout outlives the session, but its second session never reads that layout back. After the restart, it should confirm that the program gives the same three styles and currency setting that the first session left, so that a layout lost or altered at start-up fails the test.

The first session ends at SluitHoofd, and the second begins with Start(false). Straight after that start, the test checks InstellingenInDatabase() and moves on to a new return. At that point it knows that the database choice survived, but it has not asked the restarted program for Style1, Style2, Style3 or Currency. The comment after SluitHoofd speaks of what the closed program left in the user's settings file. A check on that file covers what is on disk, not what the next session makes of it. Start-up could drop or rewrite a style, and the second session would not notice.

I want to compare what the program itself answers in both sessions, through the same ReadString call on Inibestand() with its own pc_Sectie. One small lambda that takes the main form does this for both, so the two readings cannot drift apart in keys or section. Searching the file's text again would be weaker, because it bypasses the restarted program's reading of its settings. Writing the expected style strings into the test would tie it to default values that this test has no reason to fix.

The timing of the two readings matters. SluitHoofd releases the main window, so hoofd is no longer usable afterwards, and the first reading has to be copied out before that call. It comes after the print settings dialog, so it holds what the session really leaves behind. The second reading comes directly after Start(false), before a new return or a print dialog can write anything. The map owns its strings, so the first reading stays valid across the restart.

Suppose Style2 came back empty after the restart. The present lines go on to the new return without noticing. With the new check, the empty value is reported under the key Style2, and the comparison of the two maps fails as well. The emptiness check is needed beside the comparison, because two maps of empty strings would otherwise count as equal. If Style1 came back with a different non-empty text, only the comparison would fail, and it would print both maps. I expect the program to pass as it stands, since opening and closing it should leave these keys alone.

@@ -35,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace halvorin::testing {
 namespace {
@@ -167,6 +169,15 @@
         ASSERT_FALSE(d.cbOpslaanInDb->isChecked());
         Vink(d.cbOpslaanInDb);
     });
+    // The printouts' layout as the program reads it from its settings; kept from this session for the next one.
+    const auto opmaak = [](TXqHoofdForm& form) {
+        THlvIniFile& bestand = form.Inibestand();
+        std::map<std::string, std::string> waarden;
+        for (const char* sleutel : {"Style1", "Style2", "Style3", "Currency"})
+            waarden[sleutel] = bestand.ReadString(bestand.pc_Sectie, sleutel, "");
+        return waarden;
+    };
+    const std::map<std::string, std::string> achtergelaten = opmaak(hoofd);
     SluitHoofd();
     if (HasFatalFailure())
         return;
@@ -179,7 +190,11 @@
 
     // The second session on the same home, in a fresh process as far as the cached database choice goes.
     VergeetInstellingenInDatabase();
-    Start(false);
+    const std::map<std::string, std::string> teruggelezen = opmaak(Start(false));
+    // The restarted program reads the layout that the first session left.
+    for (const auto& [sleutel, waarde] : teruggelezen)
+        EXPECT_FALSE(waarde.empty()) << sleutel;
+    EXPECT_EQ(achtergelaten, teruggelezen);
     EXPECT_TRUE(InstellingenInDatabase());
     NieuweAangifte(QStringLiteral("Bakkerij Noord B.V."), QStringLiteral("850123458"), QStringLiteral("Noord 2021"));
     if (HasFatalFailure())
